On the web page there is no way to stop a run and look at it: the Pause key does nothing, and the picture moves on until the run ends. Let Pause on its own hold the run, as it held the PC, with "Paused: " in front of the page's title. The next typed key continues the run and is not passed to the program; Ctrl+Break still ends a paused run. The time spent paused must not count for the program, so that it continues with whatever wait it had left. Keys that arrive when no pause is on must work as before.

Today web_key acts on two results of translate_web_key. A WebKey::type key goes to live_keys as a typed key, and WebKey::ctrl_break goes there as a break, both only while page.running is set. Everything else is just returned to the page's script. By the description of the key translation, Ctrl+Pause is a break, while Pause alone gives the PC nothing, so it is probably reported as WebKey::ignore. A visitor who presses it therefore sees no effect.

The natural place to hold the program is wait_until. It is where the blocking loop gives the browser its thread through emscripten_sleep, and keydown handlers run during those sleeps. If wait_until does not return while a pause is on, the program takes no step and shows no new frame, and the page itself stays responsive. No other part of the program has to know about pausing.

Blocking alone would be a smaller change, and the comment in wait_until already accepts late wake-ups: after a hidden tab's slow timers, the PC carries on from the tick it wakes in. That suits an accident but not a deliberate pause. If the program is partway through a wait of several ticks and the clock runs on underneath, the rest of that wait is used up by the pause and the program jumps ahead on resuming. So I also want the clock that the PC reads to stand still.

That clock is the now_us entry of web_host, which is host_monotonic_us at present. I replace it with page_now_us, which is the machine's clock minus the total length of the finished pauses, paused_us, and which stays at paused_at_us minus that total during a pause. It remains monotonic: when continue_run adds the elapsed pause to paused_us, the value just after resuming equals the value at the moment the pause began. With no pause so far it equals host_monotonic_us exactly, so an ordinary run gets the times it gets today.

Take a wait that starts with the machine's clock at 10,000,000 microseconds and a deadline of 10,054,925. Both the present and the new code compute 54,925 microseconds left and sleep 55 ms. Suppose Pause is pressed at 10,030,000. Under the present lines nothing changes, and wait_until returns once that sleep is over. Under the new lines the page clock stops at 10,030,000, so 24,925 microseconds remain for as long as the pause lasts, and wait_until keeps sleeping. If a key continues the run at 15,030,000, paused_us becomes 5,000,000, the page clock starts again from 10,030,000, and the deadline is still 24,925 microseconds away.

The length of the sleep needs care during a pause. The existing expression sleeps for the time left, and with a stopped clock that value never shrinks. A pause that begins 500 microseconds before a deadline would then wake the page every millisecond until it ended. I use a fixed pause_look_ms of 20 instead. A continued run is noticed within about 20 ms plus any timer delay, which is less than one tick of the PC, and the host's contract allows wait_until to return late but never early. The loop also tests page.paused beside the remaining time, so a pause holds even when its key arrives during a sleep that ends at or after the deadline.

The other user of the clock is calendar_us. With a seed, it adds the time since run_start_us to the seed, so run_start_us and the reading subtracted from it must come from the same clock. Both now use page_now_us, and the seeded calendar stands still during a pause along with the ticks. Without a seed, calendar_us still returns host_calendar_us, because that is the real date and a pause does not change it. I keep paused_us from one run to the next instead of resetting it: page_run_begin comes before pc_start, so each run takes its start from the page clock as it stands then.

For the key that ends a pause I follow the PC, where the key pressed to continue was thrown away. It is also the practical choice here. The program gives meanings to keys, so if the key were delivered, a visitor would have no neutral way to continue. The consequence is that pressing ESC during a pause only continues the run, and a second ESC reaches the program. With ESC typed during a run that is not paused, the present and the new lines both hand it to live_keys.

Ctrl+Break is different, because it asks for the end of the program. The PC acts on a break only when the program next looks at the keyboard, and a held program never gets there. So web_key first calls continue_run and then passes the break on as it does now. When no pause is on, continue_run returns at once and nothing differs.

Pressing Pause again leaves the run held instead of toggling it. This means that a repeated keydown cannot flip the state back, and pause_run returns early so that paused_at_us keeps the first moment. I require modifiers to be 0, which leaves combinations with Shift, Alt or Meta as they are. The page.running test means that Pause does nothing between runs. No pause should outlast its run, since wait_until does not return during one, but page_run_begin calls continue_run as a cheap guarantee that a new run never starts held.

A frozen picture with no explanation looks like a crash, so the page should say what happened. I do not want to depend on a new method of Module.page, since the script would then have to change as well. A small EM_JS function that puts "Paused: " in front of document.title needs nothing from it. On continuing, it removes the prefix only if the title still starts with it, so a title that was changed meanwhile is not cut.

A browser test should press Pause, check that the frame count stays the same for a second or so and that the title has its prefix, then type a letter and check that frames advance again, the title is restored and the run file has no line for that letter. It should also check that Ctrl+Break ends a paused run, and that two presses of Pause followed by one key continue it. With a seed, the run file of a paused run should otherwise match that of an unpaused one with the same keys at the same looks, because only time is withheld from the program.

@@ -8,6 +8,10 @@
 // When the program ends (ESC) the page says so and a key or a click runs it afresh; the
 // page's start-up (app/page_main.cpp) runs that loop.
 //
+// The Pause key holds the run, as it held the PC: the picture stays and the clock the PC reads
+// stands still, until the next typed key, which goes no further, lets the run continue.
+// Ctrl+Break ends a paused run as it ends any other.
+//
 // Each run is recorded as a run file (platform/run_file.h), which the page can save, and the
 // colours of its last ten minutes of frames are kept, so that the page can save them as a GIF
 // through the recorder's own writer (media/gif.cpp, on giflib built for WebAssembly): the
@@ -35,7 +39,10 @@
 namespace {
 
 struct Page {
-    bool running; // the program runs: keys go to its keyboard
+    bool running; // the program runs: keys go to its keyboard (but the one that ends a pause)
+    bool paused;  // the Pause key holds the run: the page's clock stands still
+    std::int64_t paused_at_us; // the machine's clock when the pause began
+    std::int64_t paused_us;    // the pauses that are over, in all: not in the page's clock
     bool open;    // its display is open
     bool relayout;
     int width, height; // the canvas, in device pixels
@@ -65,6 +72,12 @@
 });
 // Where the picture lies on the canvas, in device pixels, after each layout.
 EM_JS(void, page_layout, (int x, int y, int w, int h), { Module.page.layout(x, y, w, h); });
+// Says in the page's title that the run is paused, or takes that away again.
+EM_JS(void, page_mark_paused, (int paused), {
+    const mark = "Paused: ";
+    if (paused) document.title = mark + document.title;
+    else if (document.title.startsWith(mark)) document.title = document.title.slice(mark.length);
+});
 EM_JS(void, page_download, (const char* name, const char* type, const void* data, int size), {
     Module.page.download(UTF8ToString(name), UTF8ToString(type), HEAPU8.slice(data, data + size));
 });
@@ -124,14 +137,40 @@
 
 void take_events() {} // keys arrive through web_key, between the program's steps
 
+// How often a paused run looks whether it may continue: well within a tick.
+constexpr unsigned pause_look_ms = 20;
+
+// The page's clock, which the PC reads: the machine's, less the time spent paused.
+std::int64_t page_now_us() {
+    std::int64_t machine_us = page.paused ? page.paused_at_us : host_monotonic_us();
+    return machine_us - page.paused_us;
+}
+
+// Holds the run where it is: wait_until does not return until continue_run.
+void pause_run() {
+    if (page.paused) return; // Pause again: held already
+    page.paused_at_us = host_monotonic_us();
+    page.paused = true;
+    page_mark_paused(1);
+}
+
+// Lets a paused run continue, its clock going on from where it stood.
+void continue_run() {
+    if (!page.paused) return;
+    page.paused_us += host_monotonic_us() - page.paused_at_us;
+    page.paused = false;
+    page_mark_paused(0);
+}
+
 void wait_until(std::int64_t t) {
     // A hidden tab's timers fire late; the PC then simply carries on from the tick it wakes in.
-    for (std::int64_t left; (left = t - host_monotonic_us()) > 0;)
-        emscripten_sleep(static_cast<unsigned>((left + 999) / 1000));
+    // In a pause the time left does not shrink, so the sleeps have a length of their own.
+    for (std::int64_t left; (left = t - page_now_us()) > 0 || page.paused;)
+        emscripten_sleep(page.paused ? pause_look_ms : static_cast<unsigned>((left + 999) / 1000));
 }
 
 std::int64_t calendar_us() {
-    if (page.seed >= 0) return page.seed * 1000000 + (host_monotonic_us() - page.run_start_us);
+    if (page.seed >= 0) return page.seed * 1000000 + (page_now_us() - page.run_start_us);
     return host_calendar_us();
 }
 
@@ -152,15 +191,16 @@
 
 std::jmp_buf page_run_end;
 
-const Host web_host = {open_display,      close_display, present,     take_events,
-                       host_monotonic_us, wait_until,    calendar_us, end_run};
+const Host web_host = {open_display, close_display, present,     take_events,
+                       page_now_us,  wait_until,    calendar_us, end_run};
 
 void page_setup() {
     page.seed = static_cast<std::int64_t>(page_seed());
 }
 
 void page_run_begin() {
-    page.run_start_us = host_monotonic_us();
+    continue_run(); // no run starts paused
+    page.run_start_us = page_now_us();
     page.frames.count = 0;
     page.run_file.clear();
     run_writer_start(keep_run_lines, nullptr);
@@ -182,14 +222,23 @@
 }
 
 // From the page's keydown handler: what to do with the key (a WebKey::Action); typed keys
-// go into the keyboard buffer while the program runs.
+// go into the keyboard buffer while the program runs. Pause alone holds the run; the typed key
+// that lets it continue is dropped, as on the PC.
 EMSCRIPTEN_KEEPALIVE int web_key(const char* code, const char* key, unsigned modifiers) {
     WebKey k = translate_web_key(code, key, modifiers);
     PcKey typed{k.character, k.scan};
-    if (k.action == WebKey::type && page.running)
-        live_keys({&typed, 1}, KeyAction::none, false, host_monotonic_us());
-    if (k.action == WebKey::ctrl_break && page.running)
-        live_keys({}, KeyAction::ctrl_break, false, host_monotonic_us());
+    if (k.action == WebKey::type && page.running) {
+        if (page.paused)
+            continue_run();
+        else
+            live_keys({&typed, 1}, KeyAction::none, false, page_now_us());
+    }
+    if (k.action == WebKey::ctrl_break && page.running) {
+        continue_run(); // the program must go on to see the break
+        live_keys({}, KeyAction::ctrl_break, false, page_now_us());
+    }
+    bool pause_key = std::string_view(code) == "Pause" && modifiers == 0;
+    if (k.action == WebKey::ignore && pause_key && page.running) pause_run();
     return k.action;
 }
 
